Text values in the call log break when they are not plain ASCII. A string longer than the 128-byte limit can be cut in the middle of a UTF-8 character, and a string in another encoding puts raw bytes into the line, so the log is no longer valid UTF-8 and viewers show it garbled. Logged texts should end on a whole character when the limit cuts them, and bytes that do not form UTF-8 should appear as `\x` with two lowercase hex digits. ASCII texts, the "..." rule and the byte dumps must stay as they are.

AppendText is where a logged text is produced. It takes the smaller of `size` and kTextLimit, looks for a NUL within that part, and appends everything before the NUL, or the whole part, to the output. The bytes are copied without being inspected. For ASCII this is right, because every byte is a character of its own and any cut falls between two characters.

For other texts it goes wrong in two ways. The first is the cut itself. kTextLimit counts bytes, while a UTF-8 character may take two, three or four of them, so byte 128 can fall inside a character. The line then contains the first part of that character directly followed by "...", and that is not valid UTF-8. A strict viewer may reject the file, and a lenient one shows a replacement mark that was never in the value.

The second is text that is not UTF-8 at all. Strings that come from a device or a producer may well be in a single-byte encoding, and such a byte goes into the log exactly as it is. The reader sees a garbled sign and cannot tell which byte the value held. For someone diagnosing a wrong name that byte is the useful information, so the log should state it.

Two examples show the present behaviour. The four bytes 43 61 66 e9 with a size of 4 are logged as those same four bytes, ending in a lone e9. A text of 127 letters 'a' followed by c3 a9, with a size of 129, is logged as the 127 letters, the byte c3 and then "...". Both results are invalid UTF-8.

With the new behaviour the first example prints `Caf\xe9`, which is plain ASCII and names the byte. The second prints the 127 letters and "...", with the split character left out. If the text has 126 letters before c3 a9 instead, the character ends exactly at the limit and is kept whole; "..." then follows only when the size is above 128, as it does today.

I do this by walking the shown bytes one character at a time. At each position the bytes are a whole character, the start of a character that runs past the end, or nothing that UTF-8 allows. Whole characters are appended unchanged and malformed bytes are escaped one at a time. A character that runs past the end needs one more question: did the limit end the text, or did the data end there?

That distinction matters. When the limit is the cause, the missing bytes probably exist and the value is merely longer than what the log shows, so dropping the start and letting "..." speak for the rest is honest. When a NUL or the size ends the text, the value really stops in the middle of a character, and hiding that would lose information. In that case the bytes are escaped. The condition for a cut by the limit is therefore that no NUL was found and that `size` is above kTextLimit.

A simpler way would be to step back from the limit over continuation bytes and leave everything else alone. It fixes the cut, but it leaves single-byte encodings garbled, and it can step back over stray bytes that belong to no character. Converting from another encoding is not an option here, because the formatter receives only the buffer, type and size and does not know what the encoding is. A guess would put characters into the log that the value may not contain.

The check has to be strict to be worth having. Lead bytes c0, c1 and f5 to ff never start a character, and after e0, ed, f0 and f4 the second byte has a narrower range than 80 to bf. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which strict readers refuse. After a mismatch only the lead byte is escaped and the walk resumes at the next byte, so e9 followed by "nt" prints as `\xe9nt` and keeps both letters.

One borderline case remains, and I accept it. A single-byte e9 at position 127 of a longer text looks exactly like the start of a three-byte character that the limit cuts, so it is dropped rather than escaped. Looking beyond the limit could settle it for some inputs, but FormatTextArgument measures only one byte past the limit, so the answer would differ between the two ways in. The "..." tells the reader that something is missing, and that is enough.

The limit keeps counting the bytes of the source text, not the characters written. An escape takes four characters, so 128 malformed bytes print as 512 characters. I prefer that to a limit on the output, because reading at most 128 bytes is the existing rule and whether "..." is added then still depends on `size` alone. Backslashes already in a text are not doubled either. Doubling would change every logged path that contains them, and the small ambiguity with a literal `\xe9` is the lesser cost.

The escape needs the same two hex digits that AppendDump writes for each byte, so I move that pair into a small helper that both use. The dump keeps its digits, its separating space and its marker, and its output does not change. The comments need attention as well. The one in FormatTextArgument speaks of one character past the limit where it means one byte, and that difference now matters. The string case of FormatInfoValue should say that the bytes are taken as UTF-8.

Both ways in go through AppendText, so both gain the same behaviour without any change to a signature. The logging layer passes text arguments to FormatTextArgument and returned strings to FormatInfoValue, so a name reads the same whether it goes in or comes out. An ASCII text gives exactly the present result: 128 letters with a larger size still print as those letters and "...".

Tests should pin down the two examples above through both functions, and a two-byte character that ends exactly at byte 128. They should also cover three-byte and four-byte characters split by the limit, an incomplete character before a NUL, and one at the end of a short size, the last two giving escapes. A surrogate such as ed a0 80 should print as three escapes, and so should the overlong form e0 80 80. A sized buffer without a NUL is a useful case too, because it confirms that the check never reads beyond the given size.

@@ -5,6 +5,8 @@
  * bytes into a local of the wanted type, and the Append helpers, whose limits of 128 text bytes
  * and 8 dump bytes keep each line short. FormatInfoOutput joins FormatInfoValue and FormatPointee
  * into the outputs part of a get-info call line. FormatPortData adds integer readings to a dump.
+ * Texts are shown as UTF-8: the limit never splits a character, and a byte that belongs to no
+ * character is written as "\xNN", so that a logged text is always valid UTF-8 itself.
  */
 #include "core/LoggedValueFormat.h"
 
@@ -21,6 +23,7 @@
 // Returned for every value a table does not name; as a string literal it has static storage, so
 // callers may keep the pointer.
 constexpr const char* kUnknown = "Unknown";
+// Counts the bytes taken from the source text; an escaped byte takes four characters in the log.
 constexpr size_t kTextLimit = 128;
 constexpr size_t kDumpLimit = 8;
 
@@ -142,6 +145,12 @@
   while (n > 0) out += digits[--n];
 }
 
+// Always two lowercase digits, without a prefix.
+void AppendHexByte(std::string& out, unsigned char value) {
+  out += "0123456789abcdef"[value >> 4];
+  out += "0123456789abcdef"[value & 0xf];
+}
+
 void AppendDump(std::string& out, const void* buffer, size_t length) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   out += "{ ";
@@ -149,12 +158,61 @@
   // length 0 gives "{ }".
   const size_t shown = std::min(length, kDumpLimit);
   for (size_t i = 0; i < shown; ++i) {
-    out += "0123456789abcdef"[bytes[i] >> 4];
-    out += "0123456789abcdef"[bytes[i] & 0xf];
+    AppendHexByte(out, bytes[i]);
     out += ' ';
   }
   if (length > kDumpLimit) out += "... ";
   out += '}';
+}
+
+// How the bytes at one position of a text read as UTF-8.
+enum class Utf8Form {
+  Whole,      // a complete character
+  CutOff,     // the start of a character whose remaining bytes lie past the end
+  Malformed,  // no character starts here
+};
+
+struct Utf8Step {
+  Utf8Form form;
+  size_t length;  // bytes of the character, 0 unless it is whole
+};
+
+// The number of bytes in a character that starts with `lead`, or 0 when none can start with it.
+size_t Utf8Length(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 could only start an overlong form.
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  // 0xf4 is the lead byte of U+10FFFF, the last code point.
+  if (lead < 0xf5) return 4;
+  return 0;
+}
+
+// Whether `second` may be the second byte of a character that starts with `lead`.
+bool IsUtf8Second(unsigned char lead, unsigned char second) noexcept {
+  switch (lead) {
+    // The narrower ranges exclude overlong forms (e0, f0), surrogates (ed) and values above
+    // U+10FFFF (f4).
+    case 0xe0: return second >= 0xa0 && second <= 0xbf;
+    case 0xed: return second >= 0x80 && second <= 0x9f;
+    case 0xf0: return second >= 0x90 && second <= 0xbf;
+    case 0xf4: return second >= 0x80 && second <= 0x8f;
+    default: return second >= 0x80 && second <= 0xbf;
+  }
+}
+
+// Reads at most `available` bytes, which must be at least 1.
+Utf8Step ClassifyUtf8(const unsigned char* bytes, size_t available) noexcept {
+  const size_t length = Utf8Length(bytes[0]);
+  if (length == 0) return {Utf8Form::Malformed, 0};
+  const size_t present = std::min(length, available);
+  if (present > 1 && !IsUtf8Second(bytes[0], bytes[1])) return {Utf8Form::Malformed, 0};
+  for (size_t i = 2; i < present; ++i) {
+    if ((bytes[i] & 0xc0) != 0x80) return {Utf8Form::Malformed, 0};
+  }
+  if (present < length) return {Utf8Form::CutOff, 0};
+  return {Utf8Form::Whole, length};
 }
 
 void AppendText(std::string& out, const char* text, size_t size) {
@@ -162,7 +220,26 @@
   // The text stops at the first NUL within the shown part. Whether "..." is added depends on
   // `size` alone.
   const void* zero = std::memchr(text, 0, shown);
-  out.append(text, zero != nullptr ? static_cast<const char*>(zero) - text : shown);
+  const size_t end =
+      zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : shown;
+  const bool cutByLimit = zero == nullptr && size > kTextLimit;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t i = 0;
+  while (i < end) {
+    const Utf8Step step = ClassifyUtf8(bytes + i, end - i);
+    if (step.form == Utf8Form::Whole) {
+      out.append(text + i, step.length);
+      i += step.length;
+      continue;
+    }
+    // A character split by the limit is left to the "..."; one that the data itself leaves
+    // incomplete is escaped like any other malformed byte.
+    if (step.form == Utf8Form::CutOff && cutByLimit) break;
+    // Only this byte is escaped, so the characters after it are still recognised.
+    out += "\\x";
+    AppendHexByte(out, bytes[i]);
+    ++i;
+  }
   if (size > kTextLimit) out += "...";
 }
 
@@ -255,6 +332,8 @@
   if (size == nullptr) return "{ unknown buffer size }";
   const size_t n = *size;
   switch (*type) {
+    // The encoding of the string is not known here, so the bytes are taken as UTF-8; those of
+    // another encoding show up as escapes, e.g. "Caf\xe9".
     case INFO_DATATYPE_STRING: {
       std::string out;
       AppendText(out, static_cast<const char*>(buffer), n);
@@ -347,7 +426,8 @@
 std::string FormatTextArgument(const char* text) {
   if (text == nullptr) return "{ null }";
   std::string out;
-  // One character past the limit tells whether "..." follows.
+  // One byte past the limit tells whether "..." follows. That byte itself is never shown, and a
+  // character that the limit would split is left out as a whole.
   AppendText(out, text, strnlen(text, kTextLimit + 1));
   return out;
 }
